The tests for what `orlix tree` and `orlix mkiso` take from the host spell the same things out again and again. The mkiso command over the `src` folder, with `x.iso` as its output, is assembled by hand in several tests. The "left out PATH: REASON" wording is glued together separately wherever a refusal is checked. This hides what each case is about, and a change of option or wording means hunting through the tests. Please state the shared command, the output image and the refusal wording once. Keep the existing checks, with the same expected statuses and texts.

The tests here ask a few simple questions: is a FIFO refused, is a broken link named, is a bad `--dest` rejected, does a boot image get the right media type. Each one except the `/proc` test answers by running `tree` or `mkiso` over the folder `src` and looking at the status, stdout, stderr or the finished image. The running part is nearly identical in all of those, yet each of them builds it from string pieces. At present `Inputs` is only an alias for `CliTest`, so there is no place for anything these tests share.

The most visible repetition is the mkiso command. The fragment with `-q`, `-o`, `Path("x.iso")` and a trailing space appears in the loops for special files, broken links and invalid destinations. The valid destinations, the `--skip-refused` run and the boot images each build a variant with extra options before `-o`. The loops also need `std::string("tree ")` beside the mkiso string so that the initializer list has a single element type, and the trailing spaces matter because a path is appended directly.

The second repetition is the refusal message. The special-file test makes a string for the source folder ending in a slash and then concatenates "left out ", the file name, a colon and the reason three times. The broken-link test builds the same shape in a variable called `told`, and the `/proc` test writes it as one literal. All of these describe one format: the path that was left out, then why.

I turn `Inputs` into a small fixture class derived from `CliTest`. The tests keep their suite name and still reach `Orlix`, `Path`, `Write` and `dir`. The shared support header would be the other home for the helpers, but the folder `src` and the image `x.iso` are conventions of these particular tests. Putting them in the base fixture would push those names onto tests that may lay out their folders differently.

The main helper, `OnSrc`, takes a verb and optional options and runs them over `src`. Only mkiso needs something extra, namely `-q` and the output file, so the helper compares the verb with "mkiso" and otherwise simply joins the verb and the options. I considered separate `Tree` and `Mkiso` methods, but three of the loops exist to hold both verbs to the same expectations. With two methods they would need a branch or a list of callables, whereas a verb name lets them iterate over plain strings.

For mkiso, the options go between `-q` and `-o`, because that is where the `--list`, `--skip-refused` and `--boot` runs already have them. With the destination `/DOCS/sub`, the present code runs `mkiso -q --list --dest '/DOCS/sub' -o`, followed by the quoted image and the quoted `src`. `OnSrc("mkiso", "--list " + option)` yields exactly that sequence of arguments. When there are no options, an extra space is left in the command, and the shell ignores it because the commands go through `std::system`.

There is one place where the order does move. The invalid-destination loop currently puts `-o` and the image first and `--dest` after them, and with the helper `--dest` comes first. For the input `a//b` the mkiso arguments change from `-q -o IMAGE --dest 'a//b' SRC` to `-q --dest 'a//b' -o IMAGE SRC`. The valid destinations already use that second order and expect status 0, so I expect status 64 and "invalid --dest" as before. The empty destination still goes through `Quote`, so it arrives as a real empty argument and does not vanish.

The `--test-files` variant of the broken-link test needs no separate mechanism. `OnSrc` accepts "tree --test-files" as its verb, since anything other than exactly "mkiso" is passed through as written. The loop therefore stays a flat list of three strings, and each string also serves as the failure message. The limit is that someone who writes mkiso options into the verb string would miss the output file, so those belong in the second parameter, as the boot and destination tests show.

For messages, `LeftOut` takes the outcome, a path and the reason, and returns the result of `Has` on `r.err`. Returning an `AssertionResult` instead of a bool keeps the useful failure output, because `Has` prints the missing text and the whole of stderr. For the file `pipe`, the present code searches for "left out ", the folder with its slash, then "pipe: a FIFO, not a regular file". Joining the path with `src / "pipe"` and adding the colon in the helper gives the same characters, so the check is just as strict.

The output image deserves a name as well. Its location is written once in the command and again in every existence check, the removal and the read for `MediaType`. If those drifted apart, a check that no image exists could pass simply because it looks in the wrong place. `Iso()` therefore supplies both the `-o` argument and the path the tests inspect. It is a method and not a data member initialized with the fixture, because `dir` only gets its value in `SetUp`.

Failure output changes slightly, and only there. The mkiso loops used to print the start of the command, including the quoted image path, and now they print just the verb. In the invalid-destination loop the verb no longer ends in a space, so I stream one between the verb and the destination to keep the message legible. The special-file check for a character device stays conditional on running as root, since `mknod` for it is only called then.

No new test is needed, because the tests themselves are what gets simpler. What has to hold is that each expectation survives: status 2 for refusals, 64 for bad destinations, no `x.iso` after a refused run, and one after `--skip-refused`. The boot cases should still compare the media byte on success and still look for the size list and a missing image on failure. Running this suite both as root and as an ordinary user would cover the two paths through the special-file test.

@@ -14,7 +14,24 @@
 namespace orlix::test {
 namespace {
 
-using Inputs = CliTest;
+// The tests put what they feed to `orlix` in the folder src.
+class Inputs : public CliTest {
+ protected:
+  // The image that mkiso is told to write.
+  fs::path Iso() const { return dir / "x.iso"; }
+
+  // Runs `verb` with `options` over the folder src; mkiso writes Iso().
+  Outcome OnSrc(const std::string& verb, const std::string& options = "") {
+    const std::string command =
+        verb == "mkiso" ? "mkiso -q " + options + " -o " + Quote(Iso().string()) : verb + " " + options;
+    return Orlix(command + " " + Path("src"));
+  }
+
+  // `r` tells that `path` was left out, and why.
+  static ::testing::AssertionResult LeftOut(const Outcome& r, const fs::path& path, const std::string& why) {
+    return Has(r.err, "left out " + path.string() + ": " + why);
+  }
+};
 
 // Binds a Unix socket at `path` (relative to the working folder, as
 // sun_path is short).
@@ -40,23 +57,23 @@
   if (root) {
     ASSERT_EQ(mknod((dir / "src" / "null").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
   }
-  const std::string src = (dir / "src").string() + "/";
-  for (const std::string& verb : {std::string("tree "), "mkiso -q -o " + Path("x.iso") + " "}) {
-    Outcome r = Orlix(verb + Path("src"));
+  const fs::path src = dir / "src";
+  for (const char* verb : {"tree", "mkiso"}) {
+    const Outcome r = OnSrc(verb);
     EXPECT_EQ(r.status, 2) << verb;
-    EXPECT_TRUE(Has(r.err, "left out " + src + "pipe: a FIFO, not a regular file")) << verb;
-    EXPECT_TRUE(Has(r.err, "left out " + src + "sock: a socket, not a regular file")) << verb;
+    EXPECT_TRUE(LeftOut(r, src / "pipe", "a FIFO, not a regular file")) << verb;
+    EXPECT_TRUE(LeftOut(r, src / "sock", "a socket, not a regular file")) << verb;
     if (root) {
-      EXPECT_TRUE(Has(r.err, "left out " + src + "null: a character device, not a regular file")) << verb;
+      EXPECT_TRUE(LeftOut(r, src / "null", "a character device, not a regular file")) << verb;
     }
     EXPECT_FALSE(Has(r.out, "pipe")) << verb;
   }
-  EXPECT_FALSE(fs::exists(dir / "x.iso"));
+  EXPECT_FALSE(fs::exists(Iso()));
   // Named on the command line, they are refused the same way.
   EXPECT_EQ(Orlix("tree " + Path("src/pipe")).status, 2);
-  const Outcome r = Orlix("mkiso -q --skip-refused -o " + Path("x.iso") + " " + Path("src"));
+  const Outcome r = OnSrc("mkiso", "--skip-refused");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(dir / "x.iso"));
+  EXPECT_TRUE(fs::exists(Iso()));
 }
 
 TEST_F(Inputs, KernelFilesOfNoKnownSizeAreLeftOut) {
@@ -64,19 +81,17 @@
   // Only listed, never read: 0 bytes there would become an empty file.
   const Outcome r = Orlix("tree /proc/self/status");
   EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(Has(r.err, "left out /proc/self/status: a file the kernel makes as it is read"));
+  EXPECT_TRUE(LeftOut(r, "/proc/self/status", "a file the kernel makes as it is read"));
 }
 
 TEST_F(Inputs, BrokenLinkIsNamedAndExitsTwoInEveryVerb) {
   Write("src/a.txt");
-  fs::create_symlink(dir / "gone.txt", dir / "src" / "dangling.txt");
-  const std::string told =
-      "left out " + (dir / "src" / "dangling.txt").string() + ": a symbolic link whose target is missing";
-  for (const std::string& verb :
-       {std::string("tree "), std::string("tree --test-files "), "mkiso -q -o " + Path("x.iso") + " "}) {
-    const Outcome r = Orlix(verb + Path("src"));
+  const fs::path dangling = dir / "src" / "dangling.txt";
+  fs::create_symlink(dir / "gone.txt", dangling);
+  for (const char* verb : {"tree", "tree --test-files", "mkiso"}) {
+    const Outcome r = OnSrc(verb);
     EXPECT_EQ(r.status, 2) << verb;
-    EXPECT_TRUE(Has(r.err, told)) << verb;
+    EXPECT_TRUE(LeftOut(r, dangling, "a symbolic link whose target is missing")) << verb;
   }
 }
 
@@ -84,19 +99,20 @@
   Write("src/a.txt");
   // Either separator, nested folders, in both verbs.
   for (const char* dest : {"/DOCS/sub", "\\DOCS\\sub", "DOCS/sub/", "/DOCS\\sub"}) {
-    Outcome r = Orlix("tree --dest " + Quote(dest) + " " + Path("src"));
+    const std::string option = "--dest " + Quote(dest);
+    Outcome r = OnSrc("tree", option);
     EXPECT_EQ(r.status, 0) << dest << r.err;
     EXPECT_TRUE(Has(r.out, "\\DOCS\n  sub\tSUB\t<DIR>")) << dest;
     EXPECT_TRUE(Has(r.out, "\\DOCS\\sub\n  a.txt\t")) << dest;
-    r = Orlix("mkiso -q --list --dest " + Quote(dest) + " -o " + Path("x.iso") + " " + Path("src"));
+    r = OnSrc("mkiso", "--list " + option);
     EXPECT_EQ(r.status, 0) << dest << r.err;
     EXPECT_TRUE(Has(r.out, "DOCS\\SUB")) << dest << r.out;
   }
   for (const char* dest : {"\\..\\x", "/a/./b", "a//b", "", "//", "a/b//"}) {
-    for (const std::string& verb : {std::string("tree "), "mkiso -q -o " + Path("x.iso") + " "}) {
-      const Outcome r = Orlix(verb + "--dest " + Quote(dest) + " " + Path("src"));
-      EXPECT_EQ(r.status, 64) << verb << dest;
-      EXPECT_TRUE(Has(r.err, "invalid --dest")) << verb << dest;
+    for (const char* verb : {"tree", "mkiso"}) {
+      const Outcome r = OnSrc(verb, "--dest " + Quote(dest));
+      EXPECT_EQ(r.status, 64) << verb << " " << dest;
+      EXPECT_TRUE(Has(r.err, "invalid --dest")) << verb << " " << dest;
     }
   }
 }
@@ -139,15 +155,14 @@
       {"none.img", HardDiskImage(65536, {}), 1, -1},
   };
   for (const Case& c : cases) {
-    fs::remove(dir / "x.iso");
-    const Outcome r =
-        Orlix("mkiso -q --boot " + Quote(Write(c.name, c.data)) + " -o " + Path("x.iso") + " " + Path("src"));
+    fs::remove(Iso());
+    const Outcome r = OnSrc("mkiso", "--boot " + Quote(Write(c.name, c.data)));
     EXPECT_EQ(r.status, c.status) << c.name << r.err;
     if (c.status == 0) {
-      EXPECT_EQ(MediaType(ReadAll(dir / "x.iso")), c.media) << c.name;
+      EXPECT_EQ(MediaType(ReadAll(Iso())), c.media) << c.name;
     } else {
       EXPECT_TRUE(Has(r.err, "1,228,800, 1,474,560 or 2,949,120 bytes")) << c.name;
-      EXPECT_FALSE(fs::exists(dir / "x.iso")) << c.name;
+      EXPECT_FALSE(fs::exists(Iso())) << c.name;
     }
   }
 }
